The helper that takes a received upload apart copes badly with a malformed multipart request. When the content type names no boundary, parsing goes on with a meaningless one. A part that is empty or has no header block is still given content, made from bytes that are not file content. A failing check then points at the wrong thing. Such requests, and bodies whose opening or closing delimiter is missing, should yield no content and a stated reason, and the common request check should report that reason. Well-formed uploads must read as before, and the cases should be covered by tests.

`parseUpload` turns a logged request into an `Upload`, and it is written for the request that the tool sends when all goes well. Its early returns cover a content type that is not `multipart/form-data;`, a body that does not finish with the closing delimiter, and a body without parts. In these cases it returns a partly filled `Upload` that does not say why it stopped. Other malformed requests are not noticed and produce wrong values.

The first of these is a content type without a boundary. The code adds 9 to the result of `type.indexOf("boundary=")` without checking it. For `multipart/form-data; charset=utf-8` the index is -1, so the boundary becomes everything from position 8, which is `t/form-data; charset=utf-8`. The search for a delimiter built from that text will hardly ever match, so the result is an `Upload` with no parts and no hint that the header was at fault.

The second is a part without the blank line that ends its headers. `headerEnd` is then -1, and `part.mid(headerEnd + 4)` returns the part from its fourth byte on. With boundary `B` and the body `--B\r\nno headers\r\n--B--\r\n`, the part is `no headers` and the content comes out as `headers`. A later comparison of the content would fail, but it would show a truncated text and suggest that the tool damaged the file.

The third is an empty part, where one delimiter directly follows another. For `--B\r\n--B--\r\n`, `from` is 0 and `next` is 3, so the length passed to `body.mid` is -2. `QByteArray::mid` takes a negative length as "up to the end", so the segment becomes `--B--\r\n`. That segment has no header block either, and the content ends up as `--\r\n`, which is only framing. Limiting the length to 0 or more makes the segment empty, which is what the body really holds.

I want the parser to give the reason itself, because it is the place that knows which step failed. A `malformed` text in `Upload` does that: it is set before each stage to the reason that applies if the stage returns early, and it is cleared once the content has been read. I prefer this to a `QVERIFY` inside the parser, since `parseUpload` is a free function that returns a value, and the `QVERIFY` macro returns without one. A plain bool would say that something is wrong but not what, and the reason is the useful part when a check fails.

`checkRequest` should look at `malformed` before it matches the zip name. Otherwise a broken body with a valid name would only be reported through its later symptoms, such as an empty disposition. It warns and returns an empty `QString`, as it does when the zip name does not match. The file name and folder are read from the request headers before the multipart type is examined, so both remain available even when the body is malformed.

Under the new lines, `no headers` gives one part, empty content and the reason that the first part is missing or has no headers. The empty part gives the same outcome. The type without a boundary stops before any delimiter is built, and a body with no delimiter at all stops on an explicit check of `from` instead of relying on `body.mid` with an offset derived from -1. A well-formed body takes the same path as before, because its segment lengths are never negative and its header block is found.

These cases can be tested without running the tool: a small `QJsonObject` with a content type and a base64 body is enough input. The test should pin the exact reason and the empty content for the missing boundary, the missing closing delimiter, the empty part and the part without headers. It also needs one well-formed body whose content is `log` and whose reason is empty, so that a parser that rejects everything cannot pass.

@@ -21,6 +21,7 @@
     QByteArray disposition;
     QByteArray partType;
     QByteArray content;
+    QByteArray malformed; // why the request could not be taken apart, else empty
 };
 
 Upload parseUpload(const QJsonObject &request)
@@ -30,7 +31,8 @@
     u.fileName = headers.value(QStringLiteral("filename")).toString().toUtf8();
     u.folder = headers.value(QStringLiteral("folder")).toString().toUtf8();
     QByteArray type = headers.value(QStringLiteral("content-type")).toString().toUtf8();
-    if (!type.startsWith("multipart/form-data;"))
+    u.malformed = "the type is not multipart/form-data with a boundary";
+    if (!type.startsWith("multipart/form-data;") || !type.contains("boundary="))
         return u;
     QByteArray boundary = type.mid(type.indexOf("boundary=") + 9).trimmed();
     if (boundary.startsWith('"'))
@@ -43,16 +45,22 @@
         const int next = body.indexOf("\r\n" + delimiter, from + delimiter.size());
         if (next < 0)
             break;
-        segments << body.mid(from + delimiter.size() + 2, next - from - delimiter.size() - 2);
+        // Directly followed by the next delimiter, a part is empty.
+        const int start = from + delimiter.size() + 2;
+        segments << body.mid(start, qMax(0, next - start));
         from = next + 2;
     }
-    if (body.mid(from + delimiter.size(), 2) != "--")
+    u.malformed = "the opening or the closing delimiter is missing";
+    if (from < 0 || body.mid(from + delimiter.size(), 2) != "--")
         return u;
+    u.malformed = "the first part is missing or has no headers";
     u.parts = segments.size();
     if (segments.isEmpty())
         return u;
     const QByteArray &part = segments.first();
     const int headerEnd = part.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return u;
     for (const QByteArray &line : part.left(headerEnd).split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.toLower().startsWith("content-disposition:"))
@@ -61,6 +69,7 @@
             u.partType = l.mid(13).trimmed();
     }
     u.content = part.mid(headerEnd + 4);
+    u.malformed.clear();
     return u;
 }
 
@@ -202,6 +211,10 @@
     QString checkRequest(const QJsonObject &request)
     {
         const Upload u = parseUpload(request);
+        if (!u.malformed.isEmpty()) {
+            qWarning("malformed upload: %s", u.malformed.constData());
+            return QString();
+        }
         const QRegularExpression name(QStringLiteral("^2_(\\d{4}-\\d\\d-\\d\\d)_\\d\\d_\\d\\d_\\d\\d\\.zip$"));
         const QRegularExpressionMatch m = name.match(QString::fromUtf8(u.fileName));
         if (!m.hasMatch()) {
@@ -246,6 +259,37 @@
         m_seenUploads = m_svc.requests(kUploadPath).size();
         QDir(logs()).removeRecursively();
         QVERIFY(QDir().mkpath(logs()));
+    }
+
+    // How these tests take an upload apart: a malformed one is told as such and
+    // yields no content.
+    void malformedUploads_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("malformed");
+        const QString form = QStringLiteral("multipart/form-data; boundary=B");
+        const QByteArray whole("--B\r\nContent-Type: text/plain\r\n\r\nlog\r\n--B--\r\n");
+        QTest::addRow("well formed") << form << whole << QByteArray();
+        QTest::addRow("no boundary") << QStringLiteral("multipart/form-data; charset=utf-8") << whole
+                                     << QByteArray("the type is not multipart/form-data with a boundary");
+        QTest::addRow("no closing delimiter") << form << QByteArray("--B\r\nContent-Type: text/plain\r\n\r\nlog")
+                                              << QByteArray("the opening or the closing delimiter is missing");
+        QTest::addRow("empty part") << form << QByteArray("--B\r\n--B--\r\n")
+                                    << QByteArray("the first part is missing or has no headers");
+        QTest::addRow("part without headers") << form << QByteArray("--B\r\nno headers\r\n--B--\r\n")
+                                              << QByteArray("the first part is missing or has no headers");
+    }
+
+    void malformedUploads()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, malformed);
+        const Upload u = parseUpload(QJsonObject{{"headers", QJsonObject{{"content-type", type}}},
+                                                 {"bodyBase64", QString::fromLatin1(body.toBase64())}});
+        QCOMPARE(u.malformed, malformed);
+        QCOMPARE(u.content, malformed.isEmpty() ? QByteArray("log") : QByteArray());
     }
 
     void refusedCommandLines_data()
